Value tooltips can show a number that is not in the data. When a point has no value, or series 1 has no X for the point whose number is shown, the text prints the chart's placeholder for a missing value, for example "Number: 1E+308 | Value: 5.25" on a control chart. A user may take that for a reading. Such a point should get the empty tooltip text, on every kind of chart whose text would show the missing number. The first Pareto point keeps its fixed "0.0%", and texts for points with all their values stay as they are.

`tooltipText` turns a hit on a chart point into text by reading X and Y from `chart::ChartData` and formatting them. `X` and `Y` of `ChartData` have no separate way to say that a value is missing. `Y` answers `kHoleValue`, which is 1e308, for a hole and for a point out of range, and `X` answers the same number out of range. None of the text branches compares what it reads with that number, so the placeholder goes straight into `str` or `rounded` and comes out as if it were a measurement.

The case that can probably arise with a perfectly good hit is the point number. `numberAndValue` takes the value of the series under the pointer but always takes the number from `data.X(1, p)`. In the array layout all series share one row of X values, so a point that exists in series 4 also has an X there. In the general layout each series has its own X values, and `X(1, p)` is a hole as soon as p lies beyond the last point of series 1.

Take a control chart in the general layout where series 1 has 10 points, series 4 has 12, and series 4 holds 5.25 at point 12. A hit on series 4, point 12 calls `numberAndValue` with the value 5.25, and the number comes from `X(1, 12)`. The present text is "Number: 1E+308 | Value: 5.25". With the new code the same hit gives an empty string, because one of the two numbers in the text does not exist.

A missing Y is less likely, since the nearest-point hit mode is meant to answer with drawn points and a hole is not drawn. Still, `tooltipText` is a pure function of the hit and the data it is given, and it should not depend on the two agreeing. A bar graph hit on series 1, point 3, where that Y is a hole, gives the bare text "1E+308" today. On a Pareto chart, a hole at point 2 gives "1E+308%". Both become empty.

An empty string is the right answer, not `nullopt`. The contract of `tooltipText` keeps `nullopt` for a caption that gets no tooltip on this chart, in which case the tooltip is left as it was. If a hole returned `nullopt`, the text of the previous point could stay on screen beside a point it does not belong to. The contract already promises "" when the pointer is on no answering point, and a point without its values fits that description.

I considered one check of `data.Y(s, p)` ahead of the switch. It would be shorter, because every branch that reads Y reads it from the series that was hit. It has two flaws, though. It would also silence the first Pareto point, which returns "0.0%" without reading any value, unless I wrote an exception for it. It would also miss X altogether, and X is the more likely source of the bad number.

So the check belongs where the numbers are read. I let the helpers read the data themselves instead of taking finished values from the switch. `levelMean` and `numberAndValue` receive the data, the series and the point, and a new `valueText` serves the forms that show one Y with some words around it. A branch then no longer passes a raw `data.Y` result into a text, and the decision about a missing value sits next to the read it concerns.

Three forms need X of series 1 together with a Y: the numbered texts, the scatter text and the regression text. Both numbers have to be present for any of them to make sense, so I put that pair into a small struct, `PointValues`, and a function `pointValues` that returns nothing when either is a hole. `numberAndValue`, `Scatter` and `Regression` all go through it. Otherwise the same double condition would be written three times, and a later change could easily miss one of them.

Another option for the missing number is to fall back to the X of the series that was hit. In the general layout that value would probably exist, because the point has to be drawn somewhere. But the comment on `numberAndValue` says deliberately that the number is X of series 1, and nothing guarantees that another series' X is an observation number. Showing it under the label "Number: " would replace an obvious error with one that is hard to notice. Printing p instead has the same fault, as that comment says the number is not p itself.

For the test itself I use `chart::IsHoleValue` rather than comparing with `kHoleValue` in this code. The chart layer defines a hole as this value or beyond, or a value never given, and it declares the function for exactly that question. An equality test here would restate only part of that definition. A large but legitimate measurement below 1e308 is still formatted as before.

The check also has to run before any rounding. `numberAndValue` rounds its value to 4 decimals, and the regression text rounds X to 2 and Y to 4. If the test looked at rounded results, it would depend on what rounding does to a number of that size. In the new code `pointValues` examines the stored numbers, and `rounded` only ever sees values that are present.

The series restrictions keep their meaning. `ControlValue` still answers for series 4 alone, `Cusum` for series 4 and 10, and `Scatter`, `Regression` and `RunChart` for series 1. Because `numberAndValue` now receives s, it reads `Y(4, p)` or `Y(10, p)` exactly as the branch did before, since the branch has already tested s. The prefix lookups for the factor and gage texts keep their bounds tests ahead of the index. All label texts, including the uneven spacing in the regression text, stay character for character.

The level-mean texts deserve a separate look, because they show p as well as a value. p is always valid there, so a factor level without a mean today reads as a proper level number followed by "1E+308". I return an empty string for the whole text rather than the level with a blank mean, because half a sentence would be a new format that nobody asked for. The comment on `levelMean` and the summary at the top both have to mention the missing value, since each describes when text is produced.

A test should pin the general-layout case first: series 1 shorter than series 4, an empty text for a point beyond series 1, and the usual text for a point that both have. Next come a hole in Y for a one-value form such as the bar graph, for a level mean, and for the scatter and regression texts. The Pareto chart needs two checks: a hole at point 2 gives an empty text, while point 1 still reads "0.0%" even when it is a hole. In each of the empty cases the optional itself must hold a value, so that the result is not confused with an unknown caption.

@@ -4,7 +4,8 @@
  * tooltipGroup hands back the matched row's group, and tooltipText filters the hit and switches on
  * the row's TextForm to read X and Y values from the chart data. Both functions return nullopt for
  * a caption with no row. tooltipText returns an empty string when the caption is known but the hit
- * or its series yields no text.
+ * or its series yields no text, or when the data hold no value for a number that the text would
+ * show.
  */
 #include "app/resultwin/value_tooltips.h"
 
@@ -115,15 +116,43 @@
 }
 
 // Builds, for example, prefix "B 인자 - ", p 3 and a mean into "B 인자 - 수준: 3 | 평균: " followed by the
-// formatted mean.
-QString levelMean(std::string_view prefix, int p, double mean) {
+// formatted mean. The mean is Y of series s at point p; the text is empty when there is none.
+QString levelMean(std::string_view prefix, const chart::ChartData& data, int s, int p) {
+    const double mean = data.Y(s, p);
+    if (chart::IsHoleValue(mean)) return QString();
     return u8(prefix) + QStringLiteral("수준: ") + QString::number(p) +
            QStringLiteral(" | 평균: ") + str(mean);
 }
 
-// The number shown is X of series 1 at point p, not p itself. The value is rounded to 4 decimals.
-QString numberAndValue(const chart::ChartData& data, int p, const QString& label, double value) {
-    return QStringLiteral("Number: ") + str(data.X(1, p)) + label + rounded(value, 4);
+// Y of series s at point p between prefix and suffix. Empty when the point has no value: ChartData
+// answers kHoleValue for a hole and for a point out of range, and that number is no reading.
+QString valueText(const QString& prefix, const chart::ChartData& data, int s, int p,
+                  const QString& suffix = QString()) {
+    const double value = data.Y(s, p);
+    if (chart::IsHoleValue(value)) return QString();
+    return prefix + str(value) + suffix;
+}
+
+// The two numbers of the texts that show X beside Y.
+struct PointValues {
+    double x;  // X of series 1, whatever the series that was hit
+    double y;  // Y of the series that was hit
+};
+
+// Returns nullopt when either number is missing. In the general layout series 1 can have fewer
+// points than series s, so X can be missing although Y is there.
+std::optional<PointValues> pointValues(const chart::ChartData& data, int s, int p) {
+    const PointValues values{data.X(1, p), data.Y(s, p)};
+    if (chart::IsHoleValue(values.x) || chart::IsHoleValue(values.y)) return std::nullopt;
+    return values;
+}
+
+// The number shown is X of series 1 at point p, not p itself. The value is Y of series s, rounded
+// to 4 decimals. Empty when either is missing.
+QString numberAndValue(const chart::ChartData& data, int s, int p, const QString& label) {
+    const std::optional<PointValues> point = pointValues(data, s, p);
+    if (!point) return QString();
+    return QStringLiteral("Number: ") + str(point->x) + label + rounded(point->y, 4);
 }
 
 }  // namespace
@@ -154,54 +183,60 @@
         case ControlValue:
             // Control charts show text only for series 4; every other series gives an empty
             // string.
-            if (s == 4) return numberAndValue(data, p, QStringLiteral(" | Value: "), data.Y(4, p));
+            if (s == 4) return numberAndValue(data, s, p, QStringLiteral(" | Value: "));
             return QString();
         case Cusum:
-            if (s == 4) return numberAndValue(data, p, QStringLiteral(" | C+: "), data.Y(4, p));
-            if (s == 10) return numberAndValue(data, p, QStringLiteral(" | C-: "), data.Y(10, p));
+            if (s == 4) return numberAndValue(data, s, p, QStringLiteral(" | C+: "));
+            if (s == 10) return numberAndValue(data, s, p, QStringLiteral(" | C-: "));
             return QString();
         case Pareto:
             // The first Pareto point is fixed at 0.0% whatever its Y value.
             if (p == 1) return QStringLiteral("0.0%");
-            return str(data.Y(s, p)) + QStringLiteral("%");
+            return valueText(QString(), data, s, p, QStringLiteral("%"));
         case OneWay:
             // Every series uses the factor A prefix; only the level number and the mean vary.
-            return levelMean(kFactorPrefixes[0], p, data.Y(s, p));
+            return levelMean(kFactorPrefixes[0], data, s, p);
         case TwoWay:
         case Factorial: {
             // TwoWay accepts series 1 and 2, Factorial 1 to 5. s - 1 then indexes the prefixes, so
             // s 2 gives "B 인자 - ".
             const int factors = row->form == TwoWay ? 2 : 5;
             if (s > factors) return QString();
-            return levelMean(kFactorPrefixes[static_cast<std::size_t>(s - 1)], p, data.Y(s, p));
+            return levelMean(kFactorPrefixes[static_cast<std::size_t>(s - 1)], data, s, p);
         }
         case Gage:
             // Series beyond the three Gage prefixes give an empty string, which keeps the s - 1
             // index in range.
             if (s > static_cast<int>(kGagePrefixes.size())) return QString();
-            return u8(kGagePrefixes[static_cast<std::size_t>(s - 1)]) + str(data.Y(s, p));
+            return valueText(u8(kGagePrefixes[static_cast<std::size_t>(s - 1)]), data, s, p);
         case Frequency:
-            return QStringLiteral("도수 : ") + str(data.Y(s, p));
+            return valueText(QStringLiteral("도수 : "), data, s, p);
         case Bar:
-            return str(data.Y(s, p));
-        case Scatter:
+            return valueText(QString(), data, s, p);
+        case Scatter: {
             if (s != 1) return QString();
-            return QStringLiteral("x축 : ") + str(data.X(1, p)) + QStringLiteral(" | y축 : ") +
-                   str(data.Y(1, p));
-        case Regression:
+            const std::optional<PointValues> point = pointValues(data, s, p);
+            if (!point) return QString();
+            return QStringLiteral("x축 : ") + str(point->x) + QStringLiteral(" | y축 : ") +
+                   str(point->y);
+        }
+        case Regression: {
             if (s != 1) return QString();
+            const std::optional<PointValues> point = pointValues(data, s, p);
+            if (!point) return QString();
             // The residual number is p itself. The predicted value comes from X rounded to 2
             // decimals, the residual from Y rounded to 4.
             return QStringLiteral("잔차번호 :") + QString::number(p) +
-                   QStringLiteral("| Y의 예측값 :") + rounded(data.X(1, p), 2) +
-                   QStringLiteral("| 잔차값 :") + rounded(data.Y(1, p), 4);
+                   QStringLiteral("| Y의 예측값 :") + rounded(point->x, 2) +
+                   QStringLiteral("| 잔차값 :") + rounded(point->y, 4);
+        }
         case LineValue:
-            return QStringLiteral("Value :") + str(data.Y(s, p));
+            return valueText(QStringLiteral("Value :"), data, s, p);
         case RunChart:
             if (s != 1) return QString();
-            return numberAndValue(data, p, QStringLiteral(" | Value: "), data.Y(1, p));
+            return numberAndValue(data, s, p, QStringLiteral(" | Value: "));
         case Pie:
-            return QStringLiteral("Value: ") + str(data.Y(s, p));
+            return valueText(QStringLiteral("Value: "), data, s, p);
     }
     // Reached only if row->form holds a value outside the listed cases.
     return QString();
